In the diff test for a repository without commits, the pass labelled sha1 runs in whatever object format git picks by default, so SHA-1 may go untested while the label claims otherwise. Each pass should really use the format it names.

The loop goes over "sha1" and "sha256", but `format` only reaches `SCOPED_TRACE`. The first pass takes the repository as `TestRepository` made it, and the end of the loop body recreates it with a hard-coded `--object-format=sha256`. The label "sha1" is therefore an assumption about git's default. `isolateFromMachine` is documented as fixing the home folder, identity, date and initial branch, and the object format is not among them, so the default probably comes from git itself or from `GIT_DEFAULT_HASH`. The recreation also runs after the last pass, where nothing uses its result.

I want `format` to decide how the repository is made, so the `init` belongs at the start of the body, with `"--object-format=" + format`. Passing the option explicitly overrides git's default. Asking git for the format and skipping the pass when it differs would only hide the gap. Adding a separate `init` for SHA-1 before the loop would leave the hard-coded second format and the useless last recreation in place.

The two passes also differ in their index, and that must survive. Today the first pass has two lines staged and three on disk, while the second has three in both. I pair each format with its staged content, stage that content, and then write the three lines to disk. In the second pass this rewrites `new.c` with identical bytes after `git add`. That may change its timestamp, but the content that git compares is the same, so the expected `+3` still holds. The existing comment about the index holding two lines or three stays true, and the one about `TestRepository` has to change.

Take a git whose default is SHA-256. Under the present lines, both passes run in a SHA-256 repository, and a failure in the first is reported under "sha1". Under the new lines, the first pass runs `git init -q --object-format=sha1` with `1\n2\n` staged, and the second uses sha256 with `1\n2\n3\n` staged. Where the default is SHA-1, the formats and index contents are the same as today. The expectations for `--stat`, `--json` and the missing path need no change, because none of them depends on the format.

@@ -402,11 +402,17 @@
                "     +2     -0  new.c\n1 file changed, 2 lines added, 0 deleted\n");
     expectDone(runNebsc({"diff", "--staged"}, {.folder = unborn.path()}),
                unborn.git({"diff", "--cached"}));
-    unborn.write("new.c", "1\n2\n3\n");
-    // The first pass uses the repository as TestRepository made it; the second runs in a fresh one
-    // created with --object-format=sha256 and new.c staged again.
-    for (const char* format : {"sha1", "sha256"}) {
+    // Each pass makes the repository anew with the object format that it names, so that neither
+    // depends on git's default. The file on disk has three lines in both; the index holds two of
+    // them in the first pass and all three in the second.
+    for (const auto& [format, staged] : std::vector<std::pair<std::string, std::string>>{
+             {"sha1", "1\n2\n"}, {"sha256", "1\n2\n3\n"}}) {
         SCOPED_TRACE(format);
+        std::filesystem::remove_all(unborn.path(".git"));
+        unborn.git({"init", "-q", "--object-format=" + format});
+        unborn.write("new.c", staged);
+        unborn.git({"add", "new.c"});
+        unborn.write("new.c", "1\n2\n3\n");
         // With no commit everything counts as added, so the three lines on disk give +3 whether
         // the index holds two lines or three.
         expectDone(runNebsc({"diff", "--stat"}, {.folder = unborn.path()}),
@@ -416,9 +422,6 @@
         // Without a commit the missing path is reported against the index instead of HEAD.
         EXPECT_EQ(runNebsc({"diff", "--", "nosuch"}, {.folder = unborn.path()}).errors,
                   "'nosuch' exists neither on disk nor in the index.\n");
-        std::filesystem::remove_all(unborn.path(".git"));
-        unborn.git({"init", "-q", "--object-format=sha256"});
-        unborn.git({"add", "new.c"});
     }
 }
 
